The VARIANT and SAFEARRAY tests mostly stay with flat values. A by-reference VARIANT is cleared but never read or converted, no VARIANT carries an array, and no array has VARIANT elements. The automation headers promise specific behaviour for each of these: one level of reference is followed, copies are deep, and clearing frees an array. A regression there could leak, free twice or misread an argument without failing a test. Please cover reading and converting through a reference, copying, clearing and handing over a VARIANT that holds a list of strings, and storing VARIANTs in an array.

The conversion table takes its sources from local COleVariant objects such as big, small, real and text, and each of them holds its value directly. The opening comment does mention by-reference VARIANTs, but only to say that clearing one leaves its target alone. What happens when such a VARIANT is read or converted is not pinned down, and the same goes for VARIANTs and SAFEARRAYs nested in each other.

The declarations are clear enough to test against. VariantChangeType is documented as following one level of VT_BYREF, VariantToInteger as reading a value by reference or not, and VariantDereference as returning the VARIANT that a VT_BYREF | VT_VARIANT points at, or the VARIANT itself. VariantCopy promises that arrays are duplicated, and SafeArrayPutElement promises that a VARIANT element is copied. I take my expectations from those statements and from nothing finer.

These cases matter in practice because dispatch calls pass out arguments as VT_BYREF | VT_VARIANT, and the integer reads on an incoming call look through that kind of reference. If dereferencing returned the wrong VARIANT, or a conversion ignored the reference flag, the mistake would probably surface far from here as an odd type mismatch in some control. A small test beside the other VARIANT checks points straight at the cause.

For reading, I use two references. One points at a COleVariant holding 7, and VariantDereference must return the address of that target. I compare addresses because equal contents would also be true of a copy. The other is a VT_BYREF | VT_I4 pointing at a plain LONG. It has no VARIANT behind it, so dereferencing must return the reference itself, while VariantToInteger must still look through plVal.

I change the LONG from 7 to -8 between two reads of the same reference. The first call should give 7 and the second -8. An implementation that captured the number at any point before the call would pass the first expectation and fail the second, so the pair says more than a single read. A negative number also exercises sign extension when the 32-bit value is widened to LONGLONG.

For conversions, the existing table is the right place, because its loop already checks the HRESULT and compares the value only on success. The table stores COleVariant pointers, so the by-reference sources can be COleVariant objects too. Their destructor calls VariantClear, which is harmless because a by-reference VARIANT owns nothing. Declaring them after the values they point at also means they are destroyed first.

Take -5 as an example. The rows just before the end of the table stop at 2.5 and the text "12", and no source there goes through a reference. With refSmall pointing at small, a conversion to VT_UI4 must report DISP_E_OVERFLOW and a conversion to VT_I2 must give S_OK and -5. Going through the reference must neither lose the range check nor change the number.

The other two sources use typed pointers instead of a VARIANT pointer. refBig points at big.llVal, which holds 1LL << 40, so converting it to VT_I4 must overflow. If the code read only 32 bits through that pointer on a little-endian machine, it would see 0 and report success, and the row catches exactly that. refBool points at a VARIANT_BOOL set to VARIANT_TRUE, whose value is -1, so VT_I4 must receive -1 and not 1.

For an array inside a VARIANT, I build the list with SafeArrayFromStrings, which is documented as giving a VT_BSTR vector with lower bound 0 and the strings in order. The input is "red", an empty string and "blue". The empty string in the middle is deliberate, because code that skips empty elements or stops at one would return a shorter list. To read an array back, I want one small helper that asks for both bounds and copies out each element. It serves both the original and the copy, and it avoids assuming that indices start at zero.

After VariantCopy, the two parray pointers must differ. Then I clear the original and read the copy again. If the copy shared strings with the original, the order of those steps would make it read freed memory, which a comparison made while both are alive could miss. Clearing must also leave VT_EMPTY behind, as the declaration of VariantClear says.

The same test can finish with COleVariant::Attach, since there is now a VARIANT with something worth handing over. Attach should move the very same SAFEARRAY pointer into the receiver and leave the source as VT_EMPTY. Once that holds, the destructors at the end of the test free the array once. A mistake there would be a double free, so I check the pointer and the emptied source explicitly instead of waiting for a crash.

For an array of VARIANTs, I store a string and an interface, because they are owned in different ways. The sources live in an inner scope. While holder is alive, the CountedObject must have three references: its own, the one in holder and the one in the array element. When the scope ends the count must be 2, which shows that the element kept its own reference and that holder released only the one it took.

The string element is then read into out, and the array is destroyed before out is examined. The text must still be "hello", because SafeArrayGetElement hands out a copy that the caller owns. The object's count must return to 1, because destroying the array releases what its VARIANT elements hold. One sequence therefore covers the copy on the way in, the copy on the way out and the release at the end.

I leave out cases the declarations do not settle, such as what VariantCopy does with a by-reference source or whether a list of no strings gives an array at all. Guessing at those would turn an accident of the implementation into a requirement. The opening comment needs a sentence about nested values so that it still describes the tests, and because the new code names std::string and std::vector directly, I include their headers instead of relying on the platform headers to bring them in.

@@ -3,9 +3,13 @@
  * released. Copied strings are fresh allocations, copied interfaces add a reference, and clearing
  * a by-reference VARIANT leaves its target alone. VariantChangeType results come from a table of
  * cases. SAFEARRAYs copy what goes in and comes out, refuse destruction while locked, and can lie
- * over memory they neither free nor share with their copies.
+ * over memory they neither free nor share with their copies. Nested values are covered as well:
+ * VARIANTs that point at a value or carry a SAFEARRAY, and SAFEARRAYs of VARIANTs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/automation/ComPtr.h"
 #include "platform/automation/OleVariant.h"
@@ -13,6 +17,21 @@
 #include "tests/automation/CountedObject.h"
 
 namespace {
+
+// The strings of a VT_BSTR array in index order, read through the array's own bounds.
+std::vector<std::string> StringsOf(SAFEARRAY* array) {
+    LONG lower = 0;
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    std::vector<std::string> strings;
+    for (LONG index = lower; index <= upper; ++index) {
+        ScopedBstr text;  // frees the copy that GetElement hands out
+        EXPECT_EQ(SafeArrayGetElement(array, &index, text.Receive()), S_OK);
+        strings.push_back(text.Narrow());
+    }
+    return strings;
+}
 
 TEST(Variant, CopyDuplicatesStringsAndCountsReferencesAndClearSparesByReferenceTargets) {
     const auto object = ComPtr<CountedObject>::Adopt(CountedObject::Create());
@@ -39,6 +58,22 @@
     EXPECT_EQ(object->RefCount(), 1u);
 }
 
+TEST(Variant, ByReferenceVariantsReadTheValueTheyPointAt) {
+    COleVariant target(LONG{7});
+    VARIANT ref{};
+    ref.vt = VT_BYREF | VT_VARIANT, ref.pvarVal = &target;
+    // The same address: dereferencing hands back the target itself, not a copy.
+    EXPECT_EQ(&VariantDereference(ref), ref.pvarVal);
+    LONG number = 7;
+    VARIANT typed{};
+    typed.vt = VT_BYREF | VT_I4, typed.plVal = &number;
+    // There is no VARIANT behind a typed reference, so it comes back as it is.
+    EXPECT_EQ(&VariantDereference(typed), &typed);
+    EXPECT_EQ(VariantToInteger(typed), 7);
+    number = -8;  // each read sees the current value
+    EXPECT_EQ(VariantToInteger(typed), -8);
+}
+
 TEST(Variant, ChangeTypeConvertsIntegersAndReportsOverflow) {
     COleVariant big;
     big.vt = VT_I8, big.llVal = 1LL << 40;
@@ -47,6 +82,14 @@
     real.vt = VT_R8;
     real.dblVal = 2.5;  // halves go to the even neighbour
     COleVariant text("12");
+    // By-reference sources convert like the value they point at.
+    COleVariant refSmall;
+    refSmall.vt = VT_BYREF | VT_VARIANT, refSmall.pvarVal = &small;
+    COleVariant refBig;
+    refBig.vt = VT_BYREF | VT_I8, refBig.pllVal = &big.llVal;
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    COleVariant refBool;
+    refBool.vt = VT_BYREF | VT_BOOL, refBool.pboolVal = &yes;
     // clang-format off
     const struct { const char* name; COleVariant* from; VARTYPE to; HRESULT hr; LONGLONG value; }
     // 1 << 40 is 1099511627776, past the 2147483647 limit of VT_I4; -5 fits VT_I2 and VT_I1 but
@@ -56,7 +99,11 @@
         {"I8 to I4", &big, VT_I4, DISP_E_OVERFLOW, 0}, {"I8 to I8", &big, VT_I8, S_OK, 1LL << 40},
         {"-5 to UI4", &small, VT_UI4, DISP_E_OVERFLOW, 0}, {"-5 to I2", &small, VT_I2, S_OK, -5},
         {"-5 to I1", &small, VT_I1, S_OK, -5}, {"-5 to BOOL", &small, VT_BOOL, S_OK, VARIANT_TRUE},
-        {"2.5 to I4", &real, VT_I4, S_OK, 2}, {"text to I4", &text, VT_I4, DISP_E_TYPEMISMATCH, 0}};
+        {"2.5 to I4", &real, VT_I4, S_OK, 2}, {"text to I4", &text, VT_I4, DISP_E_TYPEMISMATCH, 0},
+        {"reference to -5 to UI4", &refSmall, VT_UI4, DISP_E_OVERFLOW, 0},
+        {"reference to -5 to I2", &refSmall, VT_I2, S_OK, -5},
+        {"reference to I8 to I4", &refBig, VT_I4, DISP_E_OVERFLOW, 0},
+        {"reference to BOOL to I4", &refBool, VT_I4, S_OK, -1}};
     // clang-format on
     for (const auto& c : cases) {
         COleVariant out;
@@ -66,6 +113,27 @@
             EXPECT_EQ(VariantToInteger(out), c.value) << c.name;
         }
     }
+}
+
+TEST(Variant, CarriedArraysAreDuplicatedByCopyAndMovedByAttach) {
+    const std::vector<std::string> names = {"red", "", "blue"};
+    COleVariant list;
+    list.vt = VT_ARRAY | VT_BSTR, list.parray = SafeArrayFromStrings(names);
+    ASSERT_NE(list.parray, nullptr);
+    EXPECT_EQ(StringsOf(list.parray), names);
+    COleVariant copy;
+    ASSERT_EQ(VariantCopy(&copy, &list), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_NE(copy.parray, list.parray);
+    // Clearing the original frees its array; the copy's strings are its own.
+    list.Clear();
+    EXPECT_EQ(list.vt, VT_EMPTY);
+    EXPECT_EQ(StringsOf(copy.parray), names);
+    // Attach hands over the same array and leaves the source with nothing to free.
+    SAFEARRAY* const carried = copy.parray;
+    list.Attach(copy);
+    EXPECT_EQ(list.parray, carried);
+    EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
 TEST(SafeArray, ElementsAreOwnedCopiesAndLockedArraysCannotBeDestroyed) {
@@ -99,6 +167,31 @@
     SafeArrayDestroy(array);
     EXPECT_EQ(object->RefCount(), 1u);
     EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 4), nullptr);
+}
+
+TEST(SafeArray, VariantElementsOwnWhatTheyHold) {
+    const auto object = ComPtr<CountedObject>::Adopt(CountedObject::Create());
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(array, nullptr);
+    LONG index = 0;
+    {
+        COleVariant text("hello");
+        ASSERT_EQ(SafeArrayPutElement(array, &index, &text), S_OK);
+        COleVariant holder(static_cast<IDispatch*>(object.Get()));
+        index = 1;
+        ASSERT_EQ(SafeArrayPutElement(array, &index, &holder), S_OK);
+        // object's own reference, holder's and the element's.
+        EXPECT_EQ(object->RefCount(), 3u);
+    }
+    EXPECT_EQ(object->RefCount(), 2u);
+    COleVariant out;
+    index = 0;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+    // Destroying the array releases its elements but not the copy handed out.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object->RefCount(), 1u);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(NarrowFromBstr(out.bstrVal), "hello");
 }
 
 // SAFEARRAYs over memory they do not own: how the plug-in lends its pixels to
